The checks in the built-in table tests are hard to read because they repeat themselves. The resampling test writes out its frequency sweep twice and evaluates the stored table's response twice at each point. It also spells out the length in seconds for both tables, and names the reference table by a band index that the reader has to look up. The near-rate test fetches the same stored table twice per preset. Please state each of these once, and give the reference as a rate in hertz. Rates, frequencies, tolerance and failure messages must stay as they are.

The resampling test compares two sets of filters, the resampled one and the stored one it comes from, over a range of frequencies. For each filter it needs two things: the loudest response of the reference, which scales the tolerance, and then a comparison at each frequency. The present code gets these from two loops with the same header, `for (double f = 100.0; f <= topHz; f *= 1.1)`. The first loop calls `magnitude` on the reference to find the maximum, and the second calls it on the reference again, at the same frequencies, to compare.

The real weakness is that the two headers have to agree. If someone extends the sweep in one loop and forgets the other, `loudest` comes from a different set of frequencies than the one being checked. The tolerance then changes without anything in the test saying so. The repeated evaluation is a smaller cost, but not nothing, since `magnitude` sums over every tap of the filter for every frequency.

I want the frequencies to exist once, as a list made per rate, and the response of a filter to be a list that matches it index by index. The maximum is then taken from the same values that the comparison uses. I keep `magnitude` as it is and build the list version on top of it, because the single-frequency sum is clear already and its arithmetic should not move. Merging the two loops into one is not an option, because the tolerance needs the maximum before the first comparison. Sharing only the loop's start and step as constants would still leave two loops and two evaluations of the reference.

Take the case at 64000 Hz. `topHz` is the smaller of 25600 and 18000, so 18000. The sweep runs 100, 110, 121 and so on up to about 17190 Hz, which is 55 frequencies. Today each filter costs 55 calls of `magnitude` for the maximum and 110 for the comparison, 165 in total. With the lists it costs 55 for the reference and 55 for the resampled filter, 110 in total. The frequencies come from the same repeated multiplication by 1.1, so they are the same doubles, and each expected and actual value is the same as before.

Taking the maximum with `std::max_element` needs a list that is not empty. The lowest host rate in the cases is 22050, where the top is 8820 Hz, far above the starting 100 Hz, so every case has frequencies. The present loop starts `loudest` at 0.0, but magnitudes are never negative, so the maximum of the list is the same number. The tolerance of 0.04 times that number is therefore unchanged.

The cases name their reference by `referenceBand`, with the values 0, 2 and 4, and the test turns that index into a rate through `bandTableRatesHz` only to pass it to `builtinHrtfTable`. The indices stand for 44100, 88200 and 192000 Hz. Writing those rates in the cases gives `builtinHrtfTable` the same arguments and makes a row such as `{ 32000, 44100 }` readable by itself. The expectation stays explicit in the test, and I do not derive it from the host rate, because that would repeat the selection rule that the test is meant to check.

The length check divides taps by rate twice, once with `c.rate` and once with `reference.rateHz`. A small helper that takes a `BuiltinTable` says directly that the comparison is in seconds. Using `resampled.rateHz` for the first division is safe, because the `ASSERT_EQ` just before it stops the test unless that rate equals `c.rate`. As an example, 512 taps at 22050 Hz and 1024 taps at 44100 Hz both last about 23.2 ms, and the comparison accepts equal lengths both before and after.

In the near-rate test, both checks call `builtinHrtfTable(preset, rate)`, one for `taps` and one for `length`. Holding that view in a local named `stored` says what the two values have in common. The check on `taps` still compares pointers, which matters here, because it shows that the stored tables themselves are handed out and not a copy with equal contents.

No check is dropped or loosened, and the text streamed after each expectation stays the same, including the frequency, which now comes from the list. What does differ on a failure is the expression text that the test framework prints by itself, since it quotes the arguments of `EXPECT_NEAR` and `EXPECT_GE`. The file needs `<vector>` for the lists and `<cstddef>` for the index type. I see no need for a new test, because the existing expectations already pin down the behaviour and the helpers are used by them directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 using namespace vorlan;
 
@@ -18,6 +20,29 @@
         sum += static_cast<double>(taps[n]) * std::polar(1.0, -2.0 * M_PI * frequencyHz * n / table.rateHz);
     return std::abs(sum);
 }
+
+// One filter's magnitude at each of the frequencies, in their order.
+std::vector<double> magnitudes(const BuiltinTable& table, int filter, const std::vector<double>& frequenciesHz)
+{
+    std::vector<double> result;
+    for (const double f : frequenciesHz)
+        result.push_back(magnitude(table, filter, f));
+    return result;
+}
+
+// From 100 Hz up to topHz, each frequency 10 % above the one before.
+std::vector<double> sweepUpTo(double topHz)
+{
+    std::vector<double> frequenciesHz;
+    for (double f = 100.0; f <= topHz; f *= 1.1)
+        frequenciesHz.push_back(f);
+    return frequenciesHz;
+}
+
+double lengthSeconds(const BuiltinTable& table)
+{
+    return static_cast<double>(table.length) / table.rateHz;
+}
 } // namespace
 
 // Near its band's rate a host gets the stored tables themselves, so projects sound as before.
@@ -29,8 +54,9 @@
         EXPECT_FALSE(tables.isResampled()) << rate;
         for (int preset = 0; preset < numBuiltinPresets; ++preset)
         {
-            EXPECT_EQ(tables.table(preset).taps, builtinHrtfTable(preset, rate).taps) << rate;
-            EXPECT_EQ(tables.spectra(preset)->partitions(), builtinHrtfTable(preset, rate).length / partitionSize) << rate;
+            const BuiltinTable stored = builtinHrtfTable(preset, rate);
+            EXPECT_EQ(tables.table(preset).taps, stored.taps) << rate;
+            EXPECT_EQ(tables.spectra(preset)->partitions(), stored.length / partitionSize) << rate;
         }
         EXPECT_EQ(tables.table(3).taps, nullptr);
         EXPECT_EQ(tables.spectra(-1), nullptr);
@@ -45,9 +71,9 @@
     struct Case
     {
         int rate;
-        int referenceBand;   // the stored table that is resampled for the rate
+        int referenceRateHz;   // the rate of the stored table that is resampled
     };
-    const Case cases[] = { { 22050, 0 }, { 32000, 0 }, { 64000, 2 }, { 80000, 2 }, { 120000, 4 }, { 384000, 4 } };
+    const Case cases[] = { { 22050, 44100 }, { 32000, 44100 }, { 64000, 88200 }, { 80000, 88200 }, { 120000, 192000 }, { 384000, 192000 } };
     // Error allowed, relative to the filter's loudest response: 0.35 dB there, and the same
     // small amount deep in a notch. The designed filters hold sound from their first taps (the
     // fit spreads some ahead of the lead), and the resampler's ringing ahead of the first
@@ -58,24 +84,24 @@
         const BuiltinTablesAtRate tables(c.rate);
         ASSERT_TRUE(tables.isResampled()) << c.rate;
         EXPECT_EQ(tables.sampleRateHz(), c.rate);
-        const double topHz = std::min(0.4 * c.rate, 18000.0);
+        const std::vector<double> frequenciesHz = sweepUpTo(std::min(0.4 * c.rate, 18000.0));
         for (int preset = 0; preset < numBuiltinPresets; ++preset)
         {
             const BuiltinTable resampled = tables.table(preset);
-            const BuiltinTable reference = builtinHrtfTable(preset, bandTableRatesHz[c.referenceBand]);
+            const BuiltinTable reference = builtinHrtfTable(preset, c.referenceRateHz);
             ASSERT_EQ(resampled.rateHz, c.rate);
             EXPECT_EQ(resampled.length % partitionSize, 0) << c.rate;
-            EXPECT_GE(static_cast<double>(resampled.length) / c.rate, static_cast<double>(reference.length) / reference.rateHz)
+            EXPECT_GE(lengthSeconds(resampled), lengthSeconds(reference))
                 << c.rate << " Hz: the filters keep their length in seconds";
             EXPECT_EQ(tables.spectra(preset)->partitions(), resampled.length / partitionSize);
             for (int filter = 0; filter < numEars * numAmbiChannels; ++filter)
             {
-                double loudest = 0.0;
-                for (double f = 100.0; f <= topHz; f *= 1.1)
-                    loudest = std::max(loudest, magnitude(reference, filter, f));
-                for (double f = 100.0; f <= topHz; f *= 1.1)
-                    EXPECT_NEAR(magnitude(resampled, filter, f), magnitude(reference, filter, f), tolerance * loudest)
-                        << c.rate << " Hz, preset " << preset << ", filter " << filter << ", at " << f << " Hz";
+                const std::vector<double> expected = magnitudes(reference, filter, frequenciesHz);
+                const std::vector<double> actual = magnitudes(resampled, filter, frequenciesHz);
+                const double loudest = *std::max_element(expected.begin(), expected.end());
+                for (std::size_t i = 0; i < frequenciesHz.size(); ++i)
+                    EXPECT_NEAR(actual[i], expected[i], tolerance * loudest)
+                        << c.rate << " Hz, preset " << preset << ", filter " << filter << ", at " << frequenciesHz[i] << " Hz";
             }
         }
     }
